A headless run gives one frame's work a fixed 120 seconds before it fails. That is a long wait when someone is chasing a task that never ends, and it may be too short for a heavily instrumented build.

Let the environment variable `HEADLESS_WORK_LIMIT_SECONDS` set the limit for both the task worker and the music decoding, as a whole number of seconds from 1 to 86400. Unset or empty keeps 120. Any other value should fail the run with a message quoting it. Both timeout messages should state the limit that applied.

The time allowed for a frame's work is fixed when the program is built. `WaitUntil` computes `give_up` from `FrameSchedule::kWorkLimitSeconds`, which is 120, and the wait for the task worker and the wait for the sound fills both go through it. Someone running the headless tool therefore has no way to ask for a different limit without rebuilding.

One number does not suit every run. When a task never ends, each attempt at finding it costs two minutes before the run reports anything, although a few seconds would probably be enough on an ordinary machine. A build with heavy instrumentation has the opposite problem: honest work, such as decoding a long piece of music, could run past 120 seconds and be reported as stuck. I know of no run where that has happened, but the limit leaves no way around it.

I take the setting from the environment. An extra parameter on `RunQueuedWork` or on the constructor would be more explicit, but both are declared in the header, and the headless runner and the tests already call `RunQueuedWork` with three arguments. A variable leaves those calls as they are and also works when the runner is started by a script that does not forward new options. I keep `kWorkLimitSeconds` as the default, because it is public and its value of 120 is still right for a normal run.

`WaitUntil` takes the limit as its first argument and no longer reaches for the constant, so each wait says which limit it uses. The loop still tests `done()` before it looks at the clock, so a frame whose work is already finished succeeds at once, however small the limit is. The limit applies to each wait separately, as it does today: the sound wait computes its own `give_up` and does not inherit what the task worker left over.

A bad value needs a decision. Falling back to 120 would be the easy choice, but someone who types `5s` would then wait two minutes and conclude that the setting does not work. `RunQueuedWork` already reports failure through its return value and `error`, so I use that path and put the rejected text in the message. An empty value is different: it is the usual shell way of clearing a variable for one command, so I treat it as unset.

The accepted range is 1 to 86400. Zero would fail any frame whose work is not finished at the very first check, which is no useful limit, and a negative number means nothing here. The upper bound is one day. It is far beyond any sensible frame, and it keeps the addition to the steady clock's time point well clear of overflow, which an unchecked 64-bit count of seconds could cause. `std::from_chars` suits the parsing because it ignores the locale, reports a number too large for the type, and returns where it stopped, so trailing text such as the `s` in `5s` is caught.

Take a task posted by frame 3 that never finishes. Today the call returns false after 120 seconds with "the task worker was still busy 120 s after frame 3". With the variable set to `5`, it returns false after 5 seconds and the message says "5 s after frame 3". With `5s`, it returns false without waiting, and the message says that `HEADLESS_WORK_LIMIT_SECONDS` must be a whole number of seconds from 1 to 86400, not "5s". With the variable unset, the first result is exactly what it is now.

The sound message needs attention too. It currently says that the music "was never decoded", without saying how long the run waited. That is tolerable while the limit is always 120, but misleading once somebody can choose 2 seconds. I keep the existing words and append "within" and the number of seconds, so a reader can tell a short limit from a decoder that is really stuck. This is the one text that also changes for a run without the variable. The worker message already contains a number and only has to print the limit in force.

In `RunQueuedWork` I read the limit after `Open()`, not before it. A timeout today returns with the gate open, and a rejected value should leave the schedule in the same state, so that whatever the caller does next meets the same conditions after either failure. `WaitForSoundFills` reads the limit again, because its signature is fixed by the header and has no room for it. Two environment lookups per frame cost next to nothing, and they avoid a cached static that a test could not change.

A test should set the variable to 1, post a task that blocks until the test releases it, and check that the call fails with "1 s" in the error. Further cases should cover `0`, `86401`, `-1` and `5s`, each refused with its text quoted, and an empty value with trivial work, which succeeds. Each test has to restore the environment afterwards. The existing schedule tests should pass unchanged as long as the variable is not set where they run.

@@ -1,6 +1,11 @@
 #include "tools/headless/frame_schedule.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/async_task.h"
@@ -15,14 +20,40 @@
 // Waits for `done` on the worker's behalf; false once the limit has passed. The worker sleeps
 // 2 ms between its passes, so the condition comes within a few milliseconds of real time.
 template <typename Done>
-bool WaitUntil(Done done) {
-    const auto give_up =
-        SteadyClock::now() + std::chrono::seconds(FrameSchedule::kWorkLimitSeconds);
+bool WaitUntil(int64_t limit_seconds, Done done) {
+    const auto give_up = SteadyClock::now() + std::chrono::seconds(limit_seconds);
     while (!done()) {
         if (SteadyClock::now() >= give_up) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Gives a run another limit than FrameSchedule::kWorkLimitSeconds, in whole seconds: longer for
+// a build that works slowly, shorter for the hunt after a task that never ends.
+constexpr const char* kWorkLimitVariable = "HEADLESS_WORK_LIMIT_SECONDS";
+// One day: far longer than any frame's work, and safe to add to the clock's time.
+constexpr int64_t kLongestWorkLimitSeconds = 24 * 60 * 60;
+
+// The limit of each wait. False (and `error`) when the variable holds anything but a whole
+// number in range, so a mistyped limit never passes for the default one. An empty variable
+// counts as unset.
+bool ReadWorkLimit(int64_t& limit_seconds, std::string& error) {
+    limit_seconds = FrameSchedule::kWorkLimitSeconds;
+    const char* const value = std::getenv(kWorkLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, limit_seconds);
+    if (code != std::errc() || stop != end || limit_seconds < 1 ||
+        limit_seconds > kLongestWorkLimitSeconds) {
+        error = std::string(kWorkLimitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kLongestWorkLimitSeconds) + ", not \"" + value + "\"";
+        return false;
     }
     return true;
 }
@@ -55,14 +86,18 @@
 
 bool FrameSchedule::RunQueuedWork(int64_t frame, bool last, std::string& error) {
     Open();
+    int64_t limit_seconds = 0;
+    if (!ReadWorkLimit(limit_seconds, error)) {
+        return false;
+    }
     // A finished task clears its slot last, so once no slot is taken everything the frame
     // posted has run, with all it queued after itself.
-    const bool done = WaitUntil([] {
+    const bool done = WaitUntil(limit_seconds, [] {
         const CThreadTaskBase* worker = CAsynTask::Get();
         return worker == nullptr || !worker->HasPendingTasks();
     });
     if (!done) {
-        error = "the task worker was still busy " + std::to_string(kWorkLimitSeconds) +
+        error = "the task worker was still busy " + std::to_string(limit_seconds) +
                 " s after frame " + std::to_string(frame);
         return false;
     }
@@ -81,8 +116,14 @@
     // Without a thread of its own a fill goes a pass per frame on the worker, which the wait
     // above has already run.
     const SoundFillPool& fills = SoundFillPool::Shared();
-    if (!WaitUntil([&fills] { return fills.JobCount() == 0 || !fills.HasThread(); })) {
-        error = "the music started by frame " + std::to_string(frame) + " was never decoded";
+    int64_t limit_seconds = 0;
+    if (!ReadWorkLimit(limit_seconds, error)) {
+        return false;
+    }
+    if (!WaitUntil(limit_seconds,
+                   [&fills] { return fills.JobCount() == 0 || !fills.HasThread(); })) {
+        error = "the music started by frame " + std::to_string(frame) +
+                " was never decoded within " + std::to_string(limit_seconds) + " s";
         return false;
     }
     return true;
